The small search form on a refused request's page keeps only the key. Someone who searched folders, largest first, and got a 503 retries from that page and silently searches every type by relevance. When the refused query carried a key, the form should also offer its type filter and size order, as far as the search page can read them from what arrived. Both should be visible, already chosen, and easy to drop. A share's page should let its reader limit the similar-name search to that share's type, off by default. Pages made from a plain key stay unchanged.

The form that closes the share and error pages is built by similar_form from a heading and a key. After the key's value it writes the submit button and closes the form, so there is no field for a type or an order. Whatever the reader was searching before, submitting this form sends a plain search for the key.

On a refusal this loses something the request did say. refused_key walks the pairs of the raw query, skips every pair whose name is not "key", and returns the first key cut to its bound. The `in` and `sort` pairs are in the same list and are simply passed over. The cause is therefore the narrow result of refused_key combined with a form that has no place for anything else.

Take the query "key=三体&in=folder&sort=size-desc" refused with 503. Today refused_key gives "三体", the box shows it, and pressing the button asks for the key alone. The reader gets every type in the relevance order, although they had asked for folders with the largest first. Nothing on the page tells them that the two choices are gone.

I want the form to carry those choices where the reader can see them. Hidden inputs would be the shortest way, but a filter nobody can see is a trap: a reader who types a new key would still search folders only, with no hint why matches are missing. A full pair of selects like a search page's would be visible, but heavy for a form whose class is "compact", and a select always sends a value, even when it means no filter.

A checkbox fits better. Ticked, it sends its name and value along with the key; unticked, it sends nothing, so the address is exactly the one the form makes today. One box can say "只搜索文件夹" with the value folder for `in`, and another can say "按大小从大到小排列" with the value size-desc for `sort`. For the example above, both boxes appear ticked after the button, and submitting repeats the same type and order.

The relevance order needs no box, since it is the search page's default and the absence of `sort` already means it. Only the two size orders produce one, with the values size and size-desc that the search page documents. The type value comes from type_word, and the visible word from chinese_type_word, which the share page uses too. No text in a box is copied from the request, so the boxes bring no new escaping; the key still goes through html_escaped_value.

For reading the type and order I prefer parse_search_page to picking the pairs apart by hand. Its rules are more than a word list: `sort=size` with `desc=t` means largest first, and an address with `desc` but no `sort` is an old bookmark that keeps its size order. Repeating those rules here would give two readings of one address that could drift apart. It is also declared to return what could be read in order to fill the form again, even when it reports an error, which is the situation of a refusal.

I keep the present reading of the key, though, and do not take it from parse_search_page. Today the first key pair wins and goes through key_cut_to_bound, and I have no reason to change what the box shows. How parse_search_page fills a request whose query is malformed, or names the key twice, would still have to be checked. If it gives no type or order there, the page merely lacks the boxes, as it does now.

A query that arrived in part needs care. The step that drops an escape cut off at the end has to run before both readings, so it stays first in the function that now gathers the whole search. With "key=ab%E" the query still becomes "key=ab", and no box appears. A cut can also leave "sort=size" out of "sort=size-desc", which reads as smallest first. I accept that rare case, because the ticked box says which order it stands for and can be unticked.

Refused requests that carried no key deserve a separate rule. A 404 for some unknown address might have a `desc` or `in` parameter that has nothing to do with a search, and the old-bookmark rule would turn a lone `desc` into a size order. So when the key comes out empty, I stop there and leave the type and order unset. Those pages keep their present form, with an empty box and no checkboxes.

The share page can use the same type box for a different purpose. Its similar-name search uses similar_key of the share's name, and a reader looking at a folder often wants other folders. There the box must start unticked, because today's search covers every type and should go on doing so unless the reader narrows it. That is why the form's filling needs both a type and a separate flag for whether its box is ticked. For a folder named "三体第12集 高清.mp4" the box still holds "三体", and "只搜索文件夹" waits unticked after it.

The signature of error_page is public, and the service calls it with a status and a detail, so it has to stay as it is. It knows at most a key, while refusal_page now knows more. I put the common body into an internal function that takes the whole filling, and let both public functions call it. error_page fills in only the key, so it gives no type, leaves the order at relevance, and its markup comes out the same as before.

I build all the boxes before wrapping them, and return nothing when there are none. Otherwise an empty paragraph would turn up on every error page that has no box to offer. The wrapper carries the class note, which the share page already gives to its copy message, so it probably inherits a small, quiet style. How the stylesheet and the page's script treat a checkbox inside the compact form still has to be checked in a browser.

Tests should pin a few things down. The example query must give a checked `in` box with the value folder and a checked `sort` box with the value size-desc, while "key=三体" must give no checkbox at all, and neither must "desc=t" without a key. A long key followed by `in=file` should keep both the cut key and the ticked box, since the parser promises to read the rest of such a request. On the share page, the type box should be present without the checked attribute, and error_page called with a plain key should contain no checkbox.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML main section of a share's page and of error pages, each handed to html_answer in
  * a PageParts with its title and description. share_page and error_page both end with
- * similar_form, a search box filled with a key. For a share, similar_key cuts its name down to a
- * likely search. For a refused request, refused_key recovers the key from the raw query. Names and
+ * similar_form, a search box filled with a key, and boxes to tick for a type and a size order when
+ * there is one to offer. For a share, similar_key cuts its name down to a likely search. For a
+ * refused request, refused_search recovers the key, type and order from the raw query. Names and
  * keys are escaped before they go into the markup.
  */
 #include "pages/share_page.h"
@@ -36,8 +37,53 @@
     return text;
 }
 
+// What the small search form starts with.
+struct SearchFill {
+    std::string key;
+    std::optional<ShareType> type;              // the type its box offers; no value: no such box
+    bool only_type = false;                     // whether that box starts ticked
+    PageOrder order = PageOrder::relevance;     // a size order gets a ticked box
+};
+
+// One box of the form. Ticked, it sends name=value along with the key; unticked, it sends nothing,
+// and the search is the plain one. The texts are the program's own, never a request's.
+std::string option_box(std::string_view name, std::string_view value, std::string_view label, bool ticked)
+{
+    std::string html = "<label><input type=\"checkbox\" name=\"";
+    html += name;
+    html += "\" value=\"";
+    html += value;
+    html += ticked ? "\" checked> " : "\"> ";
+    html += label;
+    html += "</label>\n";
+    return html;
+}
+
+// The boxes `fill` calls for, or an empty text when it holds a key alone.
+std::string option_boxes(const SearchFill& fill)
+{
+    std::string boxes;
+    if (fill.type)
+        boxes += option_box("in", type_word(*fill.type), "只搜索" + std::string(chinese_type_word(*fill.type)),
+                            fill.only_type);
+    // The values are those the search page reads from `sort`; relevance is its default.
+    switch (fill.order) {
+    case PageOrder::relevance:
+        break;
+    case PageOrder::size_ascending:
+        boxes += option_box("sort", "size", "按大小从小到大排列", true);
+        break;
+    case PageOrder::size_descending:
+        boxes += option_box("sort", "size-desc", "按大小从大到小排列", true);
+        break;
+    }
+    if (boxes.empty())
+        return {};
+    return "\n<p class=\"note\">" + boxes + "</p>";
+}
+
 // The small search form of the share and error pages.
-std::string similar_form(std::string_view heading, std::string_view key)
+std::string similar_form(std::string_view heading, const SearchFill& fill)
 {
     std::string html = "<section class=\"similar\" aria-labelledby=\"similar-heading\"><h2 id=\"similar-heading\">";
     html += heading;
@@ -47,8 +93,10 @@
             "spellcheck=\"false\" enterkeyhint=\"search\" maxlength=\"" + std::to_string(max_key_characters)
             + "\" data-max-bytes=\"" + std::to_string(max_key_bytes) + "\" value=\"";
     // The key is escaped as an attribute value, so a quote in it cannot end the value attribute.
-    html += html_escaped_value(key);
-    html += "\"><button type=\"submit\">搜索</button></div></form>\n</section>\n";
+    html += html_escaped_value(fill.key);
+    html += "\"><button type=\"submit\">搜索</button></div>";
+    html += option_boxes(fill);
+    html += "</form>\n</section>\n";
     return html;
 }
 
@@ -85,22 +133,32 @@
     }
 }
 
-// The key a refused request carried, cut to the bound and to whole characters: the query as
-// far as it arrived (a target too long arrives in part, perhaps cut inside an escape).
-std::string refused_key(std::string_view raw_query)
+// The search a refused request carried, its key cut to the bound and to whole characters: the
+// query as far as it arrived (a target too long arrives in part, perhaps cut inside an escape).
+SearchFill refused_search(std::string_view raw_query)
 {
     // An escape is '%' and two hex digits, so a '%' within the last two bytes was cut off and the
     // query ends before it: "key=ab%E" has its '%' two bytes from the end and becomes "key=ab".
     if (std::size_t percent = raw_query.rfind('%'); percent != std::string_view::npos && raw_query.size() - percent < 3)
         raw_query = raw_query.substr(0, percent);
+    SearchFill fill;
     QueryPairs pairs = split_query(raw_query);
     // The first key pair wins; a query without one leaves the box empty.
     for (const auto& [name, value] : pairs.pairs) {
         if (name != "key")
             continue;
-        return key_cut_to_bound(value);
-    }
-    return {};
+        fill.key = key_cut_to_bound(value);
+        break;
+    }
+    // Without a key there was no search, and a stray `in` or `desc` says nothing about the next.
+    if (fill.key.empty())
+        return fill;
+    // Read as the search page reads its address, bookmarks with `desc` alone included.
+    SearchPageRequest request = parse_search_page(raw_query).request;
+    fill.type = request.type;
+    fill.only_type = request.type.has_value();
+    fill.order = request.order;
+    return fill;
 }
 
 }  // namespace
@@ -168,11 +226,19 @@
     html += html_escaped(address);
     html += "\"><button id=\"copy-address\" type=\"button\" hidden>复制地址</button></div>"
             "<p id=\"copy-note\" class=\"note\" role=\"status\"></p></dd>\n</dl>\n</article>\n";
-    html += similar_form("搜索相似名称", similar_key(share.name));
+    // The type box starts unticked: similar names are searched in every type unless the reader
+    // narrows the search to this share's.
+    SearchFill fill;
+    fill.key = similar_key(share.name);
+    fill.type = share.type;
+    html += similar_form("搜索相似名称", fill);
     return html_answer(200, parts);
 }
 
-HttpAnswer error_page(int status, std::string_view detail, std::string_view key)
+namespace {
+
+// The page of error_page and refusal_page, its form starting with `fill`.
+HttpAnswer filled_error_page(int status, std::string_view detail, const SearchFill& fill)
 {
     PageParts parts;
     parts.title = std::string(status_headline(status));
@@ -182,14 +248,24 @@
     parts.main_html = "<article class=\"share missing\">\n<p class=\"code\">" + std::to_string(status) + "</p>\n<h1>";
     parts.main_html += status_headline(status);
     parts.main_html += "</h1>\n<p>" + html_escaped(detail) + "</p>\n<p><a href=\"/\">回到搜索首页</a></p>\n</article>\n";
-    parts.main_html += similar_form("搜索分享资源", key);
+    parts.main_html += similar_form("搜索分享资源", fill);
     return html_answer(status, parts);
 }
 
+}  // namespace
+
+HttpAnswer error_page(int status, std::string_view detail, std::string_view key)
+{
+    // Only a key is known here, so the form has no boxes to tick.
+    SearchFill fill;
+    fill.key = key;
+    return filled_error_page(status, detail, fill);
+}
+
 HttpAnswer refusal_page(int status, std::string_view raw_query)
 {
-    // The detail comes from the status alone; only the key comes from the request.
-    return error_page(status, refusal_detail(status), refused_key(raw_query));
+    // The detail comes from the status alone; the key, type and order come from the request.
+    return filled_error_page(status, refusal_detail(status), refused_search(raw_query));
 }
 
 }  // namespace cumulo::server
